When the program's window, or the part of it to keep clear, lies wholly outside the available area, PlaceHelpWindow still treats it as taking room there. The help window can then be squeezed into a narrow strip of an otherwise free area, or be placed partly outside that area, where the learner cannot read it. In those cases the help window should open inside the available area, at its wanted size as far as the area allows, and against an edge that faces the rectangle lying outside. Placement for rectangles that are at least partly on the area should stay as it is.

PlaceHelpWindow looks for a room in two stages. First it takes the rooms to the right and left of program and keeps the one that holds more of the wanted width. If neither holds least, it takes the four rooms around keep and picks the one where the fitted size has the largest area. Only after that does it accept covering part of keep.

Both stages assume that the rectangle they go around is on the available area. RightOf builds its room from r.right() + 1 to the bottom right corner of available, and nothing compares r.right() + 1 with available.left(). If r ends well to the left of the area, the room begins outside the area as well. Above has the mirrored problem: its room ends at r.top() - 1, which lies below the area when r does.

The second stage shows this clearly. Suppose available covers x 0 to 1919 and y 0 to 1079, program spans x -500 to 1700, and keep spans x -400 to -100 and y 100 to 700. Let wanted be 900 by 700 and least 300 by 200, both with the frame. To the right of program only 219 pixels remain, which is under 300, and to the left there is nothing, so the first stage finds no room.

Around keep, the room below starts at y 701 and is 379 high, so it holds 900 by 379. The room above is only 100 high and fails least. The room to the right starts at x -99 and holds the full 900 by 700, so it wins. It is marked Edge::Left, which puts the window against the left side of that room, so its left edge lands at x -99 and 99 pixels of it are outside the area. That contradicts the header, which promises a place inside the screen's area for windows.

The first stage has a different symptom. Take the same area and sizes, with program directly above the area at x 300 to 1500 and y -900 to -1. The room on the right is x 1501 to 1919, 419 wide, and the one on the left is 300 wide. Both hold least, so the right one wins and the help window shrinks to 419 by 700. Yet program covers no pixel of the area, and the wanted 900 by 700 would fit easily.

One remedy would be to clamp the start and end of each room to available. That cures the first example but not the second, because a room beside program would still be limited by program's x range even though the two never meet. The accurate rule is simpler: a rectangle that does not intersect available takes no room from it, so the whole area is free.

So I ask QRect::intersects before building any rooms. When the rectangle is off the area, the only candidate is available itself, with the edge chosen by AllOf from the side on which the rectangle lies. When the rectangle does intersect the area, the rooms are the same as today and in the same order. In that case r.right() + 1 is always greater than available.left(), and r.top() - 1 is always less than available.bottom(), so the existing arithmetic needs no clamp.

In the first example keep.right() is -100, which is less than 0, so the room is available with Edge::Left and the window sits at x 0 with its full 900 by 700. In the second example program.bottom() is -1, which is less than 0, so the edge is Edge::Top and the window gets 900 by 700 at the top of the area, as near to program along that edge as fits. A rectangle that is off diagonally lies beyond two sides of the area. AllOf then settles on the left or right edge, which faces the rectangle just as well as the other one would.

The number of candidates now varies, so the rooms come back as a std::vector, and one function, BestOf, makes the choice for both stages. The first stage compares widths today and the second compares areas. I can use area for both, because the rooms to the right and left of program span the full height of available and the fitted heights are therefore equal. With equal heights, the larger area is the larger width. The strict preference for the first room on a tie also remains, so right still wins over left, and below still wins over the others.

A few cases deserve care. If available is smaller than least, the whole area fails Holds as well, both stages come up empty, and the code after them still decides the placement. An empty program is replaced by a single pixel at the centre of available, which is on any area that is not empty, so that case keeps its rooms. An empty keep_clear falls back to program, so keep is then off the area exactly when program is.

Some positions do change even where the size was already right. With program above the area and a wanted width of 400, the window fits today in the 419 pixels on the right, whereas now it opens under program along the top edge. I think that is the better place, and it follows from facing the rectangle that is off the area. HelpWindow.cpp uses the result as the outer rectangle and passes its own screen area. Whether it can really pair an area with a program window on another screen still has to be checked, but the function should keep its promise either way.

Tests should pin down both examples with exact sizes and the edge touched, and assert that available contains the result. I would add one case for each of the four sides, plus a diagonal one. A program only partly off the area should also be covered, with the same rectangle expected as today, and so should a tie between right and left, since BestOf now decides it.

@@ -1,13 +1,14 @@
 #include "desktop/HelpPlace.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace desktop {
 
 namespace {
 
-// A free part of the screen and where in it the window goes: against its `edge` side, and
-// along that side as near the program's window as fits.
+// A free part of the available area, or all of it, and where in it the window goes: against
+// its `against` edge, and along that edge as near the program's window as fits.
 enum class Edge { Left, Right, Top, Bottom };
 struct Room {
   QRect area;
@@ -44,7 +45,8 @@
   return {a.topLeft(), size};
 }
 
-// Parts of the available area beside a rectangle: right of it, left, below, above.
+// Parts of the available area beside a rectangle that lies on it at least in part: right of
+// the rectangle, left, below, above.
 Room RightOf(const QRect& r, const QRect& available) {
   return {QRect(QPoint(r.right() + 1, available.top()), available.bottomRight()), Edge::Left};
 }
@@ -58,11 +60,44 @@
   return {QRect(available.topLeft(), QPoint(available.right(), r.top() - 1)), Edge::Bottom};
 }
 
+// All of the available area, for a rectangle that lies off it and so takes no room there.
+// The window goes against an edge that faces the rectangle.
+Room AllOf(const QRect& r, const QRect& available) {
+  if (r.right() < available.left()) return {available, Edge::Left};
+  if (r.left() > available.right()) return {available, Edge::Right};
+  if (r.bottom() < available.top()) return {available, Edge::Top};
+  return {available, Edge::Bottom};
+}
+
+std::vector<Room> RoomsBeside(const QRect& r, const QRect& available) {
+  if (!r.intersects(available)) return {AllOf(r, available)};
+  return {RightOf(r, available), LeftOf(r, available)};
+}
+std::vector<Room> RoomsAround(const QRect& r, const QRect& available) {
+  if (!r.intersects(available)) return {AllOf(r, available)};
+  return {Below(r, available), Above(r, available), RightOf(r, available), LeftOf(r, available)};
+}
+
 int Area(const QRect& r) {
   return r.isEmpty() ? 0 : r.width() * r.height();
 }
 int Area(const QSize& s) {
   return s.width() * s.height();
+}
+
+// The room that holds the most of the window, the first of them if several hold as much, or
+// null if none holds the least of it.
+const Room* BestOf(const std::vector<Room>& rooms, const QSize& wanted, const QSize& least) {
+  const Room* best = nullptr;
+  int best_area = 0;
+  for (const Room& room : rooms) {
+    const QSize size = FittedIn(room.area, wanted);
+    if (!Holds(size, least)) continue;
+    if (best && Area(size) <= best_area) continue;
+    best = &room;
+    best_area = Area(size);
+  }
+  return best;
 }
 
 }  // namespace
@@ -75,27 +110,18 @@
       asked.program.isEmpty() ? QRect(available.center(), QSize(1, 1)) : asked.program;
   const QRect keep = asked.keep_clear.isEmpty() ? program : asked.keep_clear;
 
-  // Beside the program's window, on the side with more of the window's width.
-  const Room beside[] = {RightOf(program, available), LeftOf(program, available)};
-  const Room* best = nullptr;
-  for (const Room& room : beside) {
-    const QSize size = FittedIn(room.area, wanted);
-    if (Holds(size, least) && (!best || size.width() > FittedIn(best->area, wanted).width())) {
-      best = &room;
-    }
+  // Beside the program's window, on the side with more of the window's width. Both sides are
+  // as high as the available area, so the larger fitted size is also the wider one.
+  const std::vector<Room> beside = RoomsBeside(program, available);
+  if (const Room* best = BestOf(beside, wanted, least)) {
+    return PlaceIn(*best, FittedIn(best->area, wanted), available, program);
   }
-  if (best) return PlaceIn(*best, FittedIn(best->area, wanted), available, program);
 
   // Clear of the part to keep in view, where most of the window fits.
-  const Room clear[] = {Below(keep, available), Above(keep, available), RightOf(keep, available),
-                        LeftOf(keep, available)};
-  for (const Room& room : clear) {
-    const QSize size = FittedIn(room.area, wanted);
-    if (Holds(size, least) && (!best || Area(size) > Area(FittedIn(best->area, wanted)))) {
-      best = &room;
-    }
+  const std::vector<Room> clear = RoomsAround(keep, available);
+  if (const Room* best = BestOf(clear, wanted, least)) {
+    return PlaceIn(*best, FittedIn(best->area, wanted), available, program);
   }
-  if (best) return PlaceIn(*best, FittedIn(best->area, wanted), available, program);
 
   // Over it, then, as little as can be: the overlap along each side is least with the
   // window against one edge of the screen or the other.
